When a cell's text is cut, its tooltip shows the whole text on a single line. An opened file can hold a name longer than the screen is wide. The tooltip then runs off the screen, and the end of the text cannot be read there either. Such a tooltip should continue on further lines that fit the screen's width, breaking between words where possible, while texts that already fit stay on one line.

The tooltip exists for the cell whose text does not fit its column, and `helpEvent` passes that text unchanged to `QToolTip::showText`. Qt wraps a tooltip by itself only when it takes the text for rich text; a plain text becomes one line as wide as the string. Qt can move the tooltip to keep it near the pointer, but it cannot make a line wider than the screen fit. So the longest texts, which need the tooltip most, are the ones it fails to show in full.

The simplest way out would be to turn the text into rich text and let Qt wrap it, but then the cell would have to be escaped and runs of blanks would need care. Breaking at a fixed number of characters would ignore both the font and the screen. I prefer to keep the text plain and insert line breaks where `QTextLayout` finds them, measured in `QToolTip::font()`, because that is the font of the tooltip and not necessarily the font of the grid. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since a damaged or foreign file may hold a long run without any blank, and word wrapping alone would leave such a run too wide.

The limit is the available width of the screen under the pointer, less a small allowance for the tooltip's frame and margin on both sides. I choose the full width and not some narrower, prettier one so that a tooltip which fits today keeps its text exactly: the layout then yields one line, and joining one line gives the same string back. If `screenAt` finds no screen at the position, the primary screen serves, and if there is none at all the text is returned as it is.

Take a screen with 1920 pixels available and a style whose tooltip frame is 1 pixel wide. The allowance is 2 * (1 + 2) = 6 pixels, so a line may take 1914. A 400-character cell at about 8 pixels a character needs some 3200 pixels: at present it is one line of that width, of which at least 1280 pixels cannot be on the screen. With the change it becomes two lines. A 40-character name of about 320 pixels gives the same single line before and after.

The breaks only go between pieces that together cover the whole string, so no character of the cell is dropped, and a blank at a break stays at the end of its line. The check for a cut cell and the hiding of the tooltip over other cells need no change. A test should send a tooltip event over a narrowed column holding a very long text, once with blanks and once without, and check that `QToolTip::text()` has several lines which give the original when the line breaks are taken out. It should also pin that a short cut text comes back without any break.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,33 @@
       return texts;
     }
   }
+}
+
+// `text` for a tooltip of `widget` shown at `position`. A tooltip does not
+// wrap a plain text, so one wider than the screen there is broken into
+// lines that fit, between words where it can be.
+QString ToolTipText(const QString& text, const QPoint& position, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return text;
+  // The tooltip's frame and a small margin stand on either side.
+  const int margins =
+      2 * (widget.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &widget) + 2);
+  const int width = screen->availableGeometry().width() - margins;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
     event->ignore();
     return true;
   }
-  QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
+  const QString text = index.data(Qt::DisplayRole).toString();
+  QToolTip::showText(event->globalPos(), ToolTipText(text, event->globalPos(), *view), view,
                      view->visualRect(index));
   return true;
 }
